Each case gives the filter a fixed 30 seconds. That can be too short on a slow machine or in a build with sanitizers, and it gets in the way when someone wants the filter to run without any limit. When the time runs out, the status check only shows a number such as 142, which does not say that the limit was the cause. Let the environment variable KELM_CASES_MOST_SECONDS set the limit in whole seconds, with 0 for no limit. Refuse an unusable value before any test runs, and have the failed status check name the limit.

The limit is the constant `kMostSeconds`, which is 30, and `runFilter` passes it straight to `alarm` just before `execve`. A pending alarm survives `execve`, so the filter itself receives SIGALRM when the time is over. The comment at the constant says that `run` then reports 128 plus the signal number. Anyone who needs a different limit has to change the constant and rebuild the runner. That is awkward for something that depends on the machine and on how the filter was built.

The second half of the problem is the report. `TestBody` compares `result.status` with the content of the `status` file, or with 0 when that file is missing, and adds no message. On Linux SIGALRM is 14, so a filter that overruns gives 142. The reader sees 142 against 0 and has to know the convention and the signal number to understand it. The filter was stopped partway, so the checks of its output probably fail as well, and those failures draw attention away from the real cause.

I read the limit from an environment variable because it belongs to one invocation of the runner and not to a case. A file in the case directory would be the other natural place, but a slow machine slows all cases, and the expected results of a case should not depend on where it runs. A command-line flag would have to be parsed by hand beside GoogleTest's own flags. The default stays at `kMostSeconds`, so a run without the variable keeps its 30 seconds.

Parsing must be strict, because a misread limit is worse than none. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned end with the end of the text. With that, "60" gives 60, while "60s", "-1" and an empty value give nothing. Falling back to 30 for such values would hide the typing mistake, so `main` checks the value once, prints what is expected and returns 2 before it registers any case. After that check, `mostSeconds().value()` is safe in the child and in the failure message.

Zero needs no branch at the call, since `alarm(0)` sets no alarm. That is the useful setting when someone wants to step through a filter or let a very slow build finish. It does matter for the message, though: without a limit, a SIGALRM cannot come from this runner, so `limitHint` must not blame the limit then.

`limitHint` works from the status number alone. A filter that itself exits with 142 would get the same hint, because `run` folds signals and exit codes into one number. I could carry a separate flag in the result, but the hint only appears when the status check has already failed, and it begins by naming the status and SIGALRM, so the reader can judge it. I attach it to the existing `EXPECT_EQ` instead of raising a failure of its own. That way no case fails that passes today, and a case that expects 142 still passes.

Take a filter that needs 45 seconds in a case without a `status` file. Under the present lines it is ended after 30 seconds, and the check reports 142 against 0 with nothing more. With the variable unset, the new lines give the same two numbers, followed by a sentence that names the limit of 30 seconds and the variable that changes it. With KELM_CASES_MOST_SECONDS=120 the alarm is set to 120, the filter finishes, and the status check sees its real exit status.

A check by hand should cover the unset variable, a larger number, 0, and a refused value such as "60s", which must end the runner with 2 and no test run. A very small limit such as 1, with a filter that is slow enough, should show the hint. The README probably deserves a line about the variable, but that still has to be checked, and the runner does not depend on it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,33 @@
 // The output is split after the first occurrence of this line: before it the PJL header, after it
 // the PostScript.
 constexpr std::string_view kLastHeaderLine = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
-// alarm ends a filter that runs longer; run then reports 128 plus the signal number.
+// alarm ends a filter that runs longer; run then reports 128 plus the signal number. The
+// environment variable KELM_CASES_MOST_SECONDS sets another limit, and 0 there means none.
 constexpr unsigned kMostSeconds = 30;
+
+// The limit for each run of the filter. Nothing when KELM_CASES_MOST_SECONDS is not a whole number
+// that fits; main then runs no test.
+std::optional<unsigned> mostSeconds() {
+  const char* const value = std::getenv("KELM_CASES_MOST_SECONDS");
+  if (value == nullptr) return kMostSeconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  // The end is compared as well, so "60s" is refused and not read as 60.
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+  if (fault != std::errc() || end != textEnd) return std::nullopt;
+  return seconds;
+}
+
+// What a wrong status says about the limit; empty when the limit did not end the filter.
+std::string limitHint(int status) {
+  const unsigned seconds = mostSeconds().value();
+  // Without a limit, SIGALRM does not come from this runner.
+  if (status != 128 + SIGALRM || seconds == 0) return "";
+  return "status " + std::to_string(status) + " is SIGALRM: the filter ran longer than " +
+         std::to_string(seconds) +
+         " seconds; KELM_CASES_MOST_SECONDS sets another limit, 0 means none";
+}
 
 // Nothing when the file cannot be opened, so a missing file differs from an empty one.
 std::optional<std::string> readFile(const fs::path& path) {
@@ -146,7 +174,8 @@
     _exit(125);
   }
   if (dup2(inputDescriptor, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) _exit(126);
-  alarm(kMostSeconds);
+  // main has checked the value; 0 sets no alarm.
+  alarm(mostSeconds().value());
   // The temporaries from pointersTo live until execve has returned, which the pointers need.
   execve(hasOwnComputer() ? KELM_FILTER : KELM_FILTER_OF_NAMED_COMPUTER,
          pointersTo(arguments).data(), pointersTo(environment).data());
@@ -226,7 +255,8 @@
     const Result result = run(directory_);
     // A missing status file means 0, a missing err file no error output: both are always checked,
     // the others only when present.
-    EXPECT_EQ(result.status, std::stoi(readText(directory_ / "status", "0")));
+    EXPECT_EQ(result.status, std::stoi(readText(directory_ / "status", "0")))
+        << limitHint(result.status);
     expect("err", result.error, readFile(directory_ / "err").value_or(""));
     expectFile("out.prn", result.output);
     const std::size_t last = result.output.find(kLastHeaderLine);
@@ -320,6 +350,12 @@
 
 int main(int argc, char* argv[]) {
   testing::InitGoogleTest(&argc, argv);
+  // A wrong value stops here, so no case runs with another limit than the one that was meant.
+  if (!mostSeconds()) {
+    std::fputs("KELM_CASES_MOST_SECONDS must be a whole number of seconds, 0 for no limit\n",
+               stderr);
+    return 2;
+  }
   // Cases are registered after GoogleTest has read its flags and before RUN_ALL_TESTS, which runs
   // them.
   registerCases();
